The value tests that run for both Jet formats write their tables with jet::writeDatabase alone. jet::Writer, the interface meant for big stores, takes rows one at a time, yet these tests never check the bytes it stores. A date, double or very long memo that went wrong there would go unnoticed. Run the same checks on files written row by row, in Jet4 and Jet3, and keep the current test names for the existing runs. Also check that memos of different lengths, added in turn to two tables, come back in their own table and row.

The Values fixture is parameterised by jet::Format, and its roundTrip helper has a single way of producing a file: it wraps the table in a jet::Database and hands it to jet::writeDatabase. Every TEST_P of that suite therefore judges the stored bytes of a database that was complete in memory before writing began. The public interface has a second entrance, jet::Writer, which declares tables and then accepts rows individually. Nothing in this fixture goes through it.

The two entrances may well share most of their code. writeDatabase is probably a loop over addTable and addRow with a finish() at the end, but that is an assumption about the implementation, and a test should not depend on it. If they do share code, the extra runs cost some time and guard against a later split. If they do not, the streamed side has no check here on its stored dates, doubles and long memos.

The simplest way to cover this is to make the route part of the test parameter and let roundTrip choose. The test bodies describe what must be stored, and that expectation does not depend on how the rows arrived. Copying the memo tests into a second suite for Writer would duplicate their input texts and size arithmetic, and the copies could drift apart. Writing both ways inside roundTrip and comparing the two results would be weaker, because a failure would not say directly which route was wrong.

For the parameter I use a small struct, StoreCase, with a format and a streamed flag. A std::tuple with testing::Combine would also work, but std::get<0> and std::get<1> say little at the point of use, whereas GetParam().format reads like what it is. There are only four combinations, so listing them is no burden. Each place in the test bodies that passes or compares GetParam() as a format has to take the format member instead: the two text() calls for the memo of several megabytes, and the character count, stored size and decoding for the memo just below 16 MiB.

In the streamed branch, roundTrip creates the Writer, declares the table with its name and columns, adds each row in order and calls finish(). The Writer lives inside that branch, so it is destroyed before MdbFile opens the path. Table::properties is not forwarded, because these tests are about cell values; the tables passed to roundTrip probably set none, and the memo table here does not. If a test of properties ever uses this helper, the branch will need a setProperties call.

The largest memo shows what changes. For Jet4 the character count is (1u << 23) - 1, which is 8,388,607, and the expected stored size is twice that, 16,777,214 bytes. For Jet3 both numbers are 16,777,215. Today these sizes are asserted once per format, on the output of writeDatabase. With the new parameter the same two sizes are asserted again on a file whose only row came through addRow. The arithmetic stays the same; only the source of the file differs.

Test names need some care, since someone may select them with a filter. The present generator yields Jet4 and Jet3. I keep exactly those for the writeDatabase runs and append Streamed for the others, giving Jet4Streamed and Jet3Streamed. The suffixes stay unique, as googletest requires, and a failure names both the format and the route.

Running existing bodies through the Writer still leaves out the thing that only streaming allows. roundTrip has one table, so its rows are never mixed with those of another. The Writer's contract permits rows to any table in any order, and long memos are where mixing could plausibly go wrong, because a value that spans pages could be attached to the wrong row. That deserves a separate test with two tables, A and B, filled alternately.

That test uses memos of 10, 1,000 and 100,000 characters, with the letter a in table A and b in table B. In Jet4 the longest takes 200,000 bytes as plain UTF-16, and in Jet3 100,000 bytes, so it cannot fit in one page in either format. The shorter ones give the writer reason to place values differently, since it chooses the placement by size. If a memo of B landed in A, the letter would be wrong; if two rows of one table were swapped, the length would be wrong. Both row counts are asserted before any indexing.

This test loops over the two formats itself, with SCOPED_TRACE naming the current one, because the Values parameter would run it twice per format for no gain. The memo comparisons use EXPECT_TRUE on an equality, as the long memo checks already do, so that a failure does not print 100,000 characters. The row index is added to the message to show which size failed. No existing expectation is loosened: every assertion that holds for writeDatabase today is still made for it.

@@ -70,12 +70,27 @@
                       DateCase{"2024-03-01T09:00:00", std::nullopt},
                       DateCase{"2024-3-1", std::nullopt}, DateCase{"", std::nullopt}));
 
-class Values : public ::testing::TestWithParam<jet::Format> {
+// streamed means that the rows go one by one through jet::Writer, otherwise the whole table goes
+// to jet::writeDatabase. The stored bytes have to meet the same checks either way.
+struct StoreCase {
+    jet::Format format;
+    bool streamed;
+};
+
+class Values : public ::testing::TestWithParam<StoreCase> {
   protected:
     // Writes the table as the only one in a new file and returns its stored bytes. A second call
     // in the same test would reuse the same path.
     testsupport::MdbTableContents roundTrip(const jet::Table& table) {
-        jet::writeDatabase({GetParam(), {table}}, dir_.file("t.mdb"));
+        if (GetParam().streamed) {
+            jet::Writer writer(dir_.file("t.mdb"), GetParam().format);
+            const int handle = writer.addTable(table.name, table.columns);
+            for (const auto& row : table.rows)
+                writer.addRow(handle, row);
+            writer.finish();
+        } else {
+            jet::writeDatabase({GetParam().format, {table}}, dir_.file("t.mdb"));
+        }
         return testsupport::MdbFile(dir_.file("t.mdb")).read(table.name);
     }
     testsupport::TempDir dir_;
@@ -127,14 +142,15 @@
     ASSERT_EQ(back.rows.size(), 2u);
     // EXPECT_EQ would print both texts on a failure, megabytes of them; EXPECT_TRUE prints only
     // the condition.
-    EXPECT_TRUE(text(GetParam(), back.rows[0][1]) == big);
-    EXPECT_EQ(text(GetParam(), back.rows[1][1]), "short");
+    EXPECT_TRUE(text(GetParam().format, back.rows[0][1]) == big);
+    EXPECT_EQ(text(GetParam().format, back.rows[1][1]), "short");
 }
 
 TEST_P(Values, MemoJustBelowSixteenMebibytes) {
     // 16 MiB - 1 stored bytes: ASCII in Jet3; in Jet4 two bytes per character, so the longest
     // memo there has 8 MiB - 1 characters.
-    const std::size_t chars = GetParam() == jet::Format::Jet4 ? (1u << 23) - 1 : (1u << 24) - 1;
+    const std::size_t chars =
+        GetParam().format == jet::Format::Jet4 ? (1u << 23) - 1 : (1u << 24) - 1;
     std::string big(chars, 'm');
     // Distinct first and last characters reveal a text that lost an end or was shifted, which a
     // run of equal letters would hide.
@@ -143,15 +159,49 @@
     const auto back = roundTrip({"Big", {{"Text", Type::Memo}}, {{big}}});
     // Jet4 stores 2 * 8,388,607 = 16,777,214 bytes, one below the limit, since its size is even;
     // Jet3 stores exactly 16,777,215.
-    const std::size_t stored = GetParam() == jet::Format::Jet4 ? 2 * chars : chars;
+    const std::size_t stored = GetParam().format == jet::Format::Jet4 ? 2 * chars : chars;
     ASSERT_EQ(back.rows.at(0).at(0)->size(), stored);
-    EXPECT_TRUE(text(GetParam(), back.rows[0][0]) == big);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jet, Values, ::testing::Values(jet::Format::Jet4, jet::Format::Jet3),
-                         [](const auto& info) {
-                             return info.param == jet::Format::Jet4 ? "Jet4" : "Jet3";
-                         });
+    EXPECT_TRUE(text(GetParam().format, back.rows[0][0]) == big);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jet, Values,
+    ::testing::Values(StoreCase{jet::Format::Jet4, false}, StoreCase{jet::Format::Jet3, false},
+                      StoreCase{jet::Format::Jet4, true}, StoreCase{jet::Format::Jet3, true}),
+    [](const auto& info) {
+        std::string name = info.param.format == jet::Format::Jet4 ? "Jet4" : "Jet3";
+        if (info.param.streamed)
+            name += "Streamed";
+        return name;
+    });
+
+TEST(StreamedValues, MemosOfInterleavedTablesStayApart) {
+    // The letter tells the table and the length tells the row, so a memo that ends up in the
+    // wrong place shows. The lengths go from a few bytes to many pages.
+    const std::size_t sizes[] = {10, 1'000, 100'000};
+    const std::vector<jet::Column> columns = {{"Text", Type::Memo}};
+    for (const auto format : {jet::Format::Jet4, jet::Format::Jet3}) {
+        SCOPED_TRACE(format == jet::Format::Jet4 ? "Jet4" : "Jet3");
+        testsupport::TempDir dir;
+        jet::Writer writer(dir.file("t.mdb"), format);
+        const int a = writer.addTable("A", columns);
+        const int b = writer.addTable("B", columns);
+        for (std::size_t size : sizes) {
+            writer.addRow(a, {std::string(size, 'a')});
+            writer.addRow(b, {std::string(size, 'b')});
+        }
+        writer.finish();
+        const testsupport::MdbFile file(dir.file("t.mdb"));
+        const auto rowsA = file.read("A").rows;
+        const auto rowsB = file.read("B").rows;
+        ASSERT_EQ(rowsA.size(), std::size(sizes));
+        ASSERT_EQ(rowsB.size(), std::size(sizes));
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            EXPECT_TRUE(text(format, rowsA[i][0]) == std::string(sizes[i], 'a')) << i;
+            EXPECT_TRUE(text(format, rowsB[i][0]) == std::string(sizes[i], 'b')) << i;
+        }
+    }
+}
 
 TEST(Jet4Values, CharactersOutsideTheBmpAreStoredAsSurrogatePairs) {
     testsupport::TempDir dir;
